The benchmark states its goals at the top: the model within 2x of the bare unpack, and each text log under 1 ms. The program never compares its times with them, so a regression still ends with status 0 and someone has to do the arithmetic by eye. Add a `--check-goals` option that reports each goal on standard error and ends with status 2 unless all are met; a goal that was not measured counts as unmet. Exit statuses of runs without the option stay as they are, except that a probe report that does not decode should always stop the program with status 1 before timing.

The comment at the top gives two kinds of goal: decoding into the model should take at most twice the time of the bare unpack, and each text log should take less than 1 ms. Nothing in the code acts on those numbers. The benchmarks run, the library prints its table, and `main` ends with `return 0` whatever the times were. The goals are therefore prose that a reader must apply by hand, and a script that runs this program learns nothing from its exit status.

The 2x goal is the awkward one, because it relates two benchmarks. `BM_BareUnpackAndFree` and `BM_DecodeIntoTheModel` each know only their own `benchmark::State`, so neither can judge the ratio while it runs. Something has to outlive both functions and hold one time for each. The log goals could be judged inside their own functions, but I prefer to have all the verdicts come from one place, after all the benchmarks are done.

The obvious library route is a custom reporter that collects the runs and is passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter handed over explicitly takes the place of the one the library picks from its format option, so JSON output on standard output could be lost unless I rebuilt that choice myself. The fields that describe a run have also changed between releases of the library. That is a lot of exposure for four numbers.

Instead I time the loops directly with `std::chrono::steady_clock`. A small class, `PassTime`, has a `start` called just before the loop and a `stop` called just after it. `stop` divides the elapsed time by `state.iterations()`, which the two decoding benchmarks already use after their loops for `SetBytesProcessed`. The library's own timing and table are untouched, and the two clock reads lie outside the loop, so they add nothing to an iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `PassTime` therefore sees several averages and has to choose one. I keep the lowest, because a cold cache or a busy machine makes a call slower, not faster. For example, if a first call makes 1 iteration in 0.9 ms and a later one makes 1000 iterations in 400 ms, the averages are 0.9 ms and 0.4 ms, and 0.4 ms is kept. Keeping the last call instead would let one disturbed repetition decide the verdict.

I use wall time rather than CPU time. "Under 1 ms" reads most naturally as how long a caller waits for the log. For the ratio the choice should matter little, since both sides are measured the same way.

The comparisons follow the wording of the goals exactly. "Within 2x" includes the limit, so the model is compared with `<=`; "under 1 ms" excludes it, so the logs are compared with `<`. A ratio of exactly 2.0 is met, and a log of exactly 1.0 ms is missed. Both limits become named constants next to the check, and the goal texts that are printed repeat the wording of the comment at the top.

Take a bare unpack of 0.2 ms and a model decode of 0.5 ms. Today the program prints both times and returns 0. With `--check-goals` the ratio is 2.5, the line says the goal is missed and shows 2.500x, and the program returns 2. If the decode takes 0.3 ms instead, the ratio is 1.5, the goal is met, and the status is 0 provided both logs are under their limit as well.

A goal may also have no time at all, for instance when `--benchmark_filter` leaves one of its benchmarks out. `PassTime` holds a `std::optional<double>`, so that case stays distinct from a very small time. I treat an unmeasured goal as unmet and print it as not measured. Otherwise a mistyped filter that matches nothing would pass the check, which is the worst answer a check can give. The cost is that `--check-goals` combined with a narrow filter ends with status 2, and the printed lines explain why.

The check is optional because the goals only make sense for an optimised build on a reasonably quiet machine. Someone who runs a debug build to look at relative costs should not get a failing status for it. Without the option no verdict is printed and the end of the run still returns 0. Status 2 keeps a missed goal apart from the status 1 that already means bad arguments or a missing report.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since the library does not know it and the program would stop there with status 1. `takeOption` runs right after `Initialize`, compares whole arguments, and closes the gap in the array by moving the later arguments down. Anything else that is unknown, including a misspelt `--check-goal`, still reaches the library and is refused as before.

There is one way a goal could be met falsely. `BM_DecodeIntoTheModel` passes its result only to `DoNotOptimize` and never asks whether it is a value, so a decode that failed early would look wonderfully fast. `main` checks only that the report has at least 1024 bytes. I add a check there that the report decodes, before any benchmark starts. It applies without the option too, because a time for a failed decode is misleading in the plain table as well. The two log benchmarks call `value()` on the same decode, so they cannot run on such a report anyway. The message names the scratch folder, which this path leaves in place so that the report can be examined.

The verdicts go to standard error, with the same `crash_log_bench:` prefix as the existing message, so JSON on standard output stays parseable. `QuietConsole` sends descriptor 2 to `/dev/null` while the logs are measured, but it is a local of each benchmark function that uses it and restores the descriptor when that function returns. By the time `checkGoals` runs, after the benchmarks and after the scratch folder is removed, the lines reach the real console.

All three goals are evaluated before their results are combined, so one run shows every goal that fails instead of stopping at the first. The behaviour worth pinning down by hand is a plain run ending with 0, a run with the option printing three lines, a filter that matches one log leaving two goals not measured with status 2, and an unknown option still ending with 1. Lowering a limit constant for a moment is the easiest way to see a missed goal. The document benchmark has no stated goal, so I leave it out instead of inventing a number for it.

@@ -3,9 +3,14 @@
 // the same bytes; both text logs of it; and the upload document of 50 stored
 // reports.
 //
-//   build/bench/crash/crash_log_bench
+//   build/bench/crash/crash_log_bench [--check-goals]
 //
 // Goals: the model within 2x of the bare unpack; each log under 1 ms.
+//
+// With --check-goals the program ends by saying on standard error how each goal
+// came out, and its exit status is 2 unless all are met. A goal whose benchmarks
+// did not run (--benchmark_filter) counts as not met. The goals are meant for an
+// optimised build; without the option the times are only shown.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/crash_log.h"
@@ -81,6 +89,36 @@
     return bytes;
 }
 
+// The wall time of one iteration of a benchmark's loop, kept for the goals. The library calls a
+// benchmark function several times with different iteration counts, and again for each repetition;
+// the lowest average of those calls is kept, because a cold or disturbed call is only ever slower.
+class PassTime {
+public:
+    // Called right before the loop.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Called right after the loop, when the state knows how many iterations it made.
+    void stop(const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
+        if (state.iterations() == 0) return;
+        const double average = elapsed.count() / static_cast<double>(state.iterations());
+        if (!milliseconds_ || average < *milliseconds_) milliseconds_ = average;
+    }
+
+    // None until the benchmark has run.
+    const std::optional<double>& milliseconds() const { return milliseconds_; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::optional<double> milliseconds_;
+};
+
+// One for each benchmark that a goal speaks of; checkGoals reads them after the run.
+PassTime bareUnpackTime;
+PassTime modelDecodeTime;
+PassTime generalLogTime;
+PassTime uploadLogTime;
+
 // The logs' console line about symbol prefixes goes nowhere while measuring.
 struct QuietConsole {
     // stderr is flushed before fd 2 is redirected, so text already buffered still reaches the real
@@ -105,6 +143,7 @@
 
 void BM_BareUnpackAndFree(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = largeReport();
+    bareUnpackTime.start();
     for (auto _ : state) {
         // The first 8 bytes of the file are left out, so the bare unpack sees only the bytes after
         // them; the model's decode below is handed the whole file.
@@ -112,6 +151,7 @@
         benchmark::DoNotOptimize(report);
         crashlg__crash_report__free_unpacked(report, nullptr);
     }
+    bareUnpackTime.stop(state);
     state.counters["report_bytes"] = static_cast<double>(bytes.size());
     // For example, 1000 iterations of a 60 KiB report count about 60 MB, which the library turns
     // into a rate per second.
@@ -121,10 +161,12 @@
 
 void BM_DecodeIntoTheModel(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = largeReport();
+    modelDecodeTime.start();
     for (auto _ : state) {
         platform::Result<CrashLog> report = CrashLog::initWithData(bytes);
         benchmark::DoNotOptimize(report);
     }
+    modelDecodeTime.stop(state);
     state.counters["report_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -136,20 +178,24 @@
     CrashLog report = CrashLog::initWithData(largeReport()).value();
     // Built after the decode, it stays in force until the function returns.
     QuietConsole quiet;
+    generalLogTime.start();
     for (auto _ : state) {
         std::string log = CrashLogTextFormatter::stringValueForCrashReport(report, CrashLogTextFormat::iOS);
         benchmark::DoNotOptimize(log);
     }
+    generalLogTime.stop(state);
 }
 BENCHMARK(BM_GeneralLog)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadLog(benchmark::State& state) {
     CrashLog report = CrashLog::initWithData(largeReport()).value();
     QuietConsole quiet;
+    uploadLogTime.start();
     for (auto _ : state) {
         std::string log = CrashUploadTextFormatter::stringValueForCrashReport(report, "INSTALLATION");
         benchmark::DoNotOptimize(log);
     }
+    uploadLogTime.stop(state);
 }
 BENCHMARK(BM_UploadLog)->Unit(benchmark::kMicrosecond);
 
@@ -184,10 +230,62 @@
 }
 BENCHMARK(BM_DocumentOf50Reports)->Unit(benchmark::kMillisecond);
 
+// The goals of the comment at the top of the file: "within" includes the limit, "under" does not.
+constexpr double kMaximumModelRatio = 2.0;
+constexpr double kLogLimitMilliseconds = 1.0;
+
+// Says on standard error how one goal came out, with the measured value and its unit; answers
+// whether it is met. A goal without a measured value is not.
+bool reportGoal(const char* goal, const std::optional<double>& measured, const char* unit, bool met) {
+    if (!measured) {
+        std::fprintf(stderr, "crash_log_bench: goal not measured: %s\n", goal);
+        return false;
+    }
+    std::fprintf(stderr, "crash_log_bench: goal %s: %s (%.3f%s)\n", met ? "met" : "missed", goal, *measured, unit);
+    return met;
+}
+
+bool reportLogGoal(const char* goal, const PassTime& time) {
+    const std::optional<double>& measured = time.milliseconds();
+    return reportGoal(goal, measured, " ms", measured && *measured < kLogLimitMilliseconds);
+}
+
+// Reports every goal, also after one that is missed; true when all are met.
+bool checkGoals() {
+    const std::optional<double>& bare = bareUnpackTime.milliseconds();
+    const std::optional<double>& model = modelDecodeTime.milliseconds();
+    // The ratio needs both benchmarks.
+    std::optional<double> ratio;
+    if (bare && model && *bare > 0) ratio = *model / *bare;
+    const bool modelMet =
+        reportGoal("the model within 2x of the bare unpack", ratio, "x", ratio && *ratio <= kMaximumModelRatio);
+    const bool generalMet = reportLogGoal("the general log under 1 ms", generalLogTime);
+    const bool uploadMet = reportLogGoal("the upload log under 1 ms", uploadLogTime);
+    return modelMet && generalMet && uploadMet;
+}
+
+// Takes every argument equal to `option` out of the list, keeping the order of the others; answers
+// whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option and would refuse it below.
+    const bool goalsAsked = takeOption(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This forces the probe to run and its report to be read before any benchmark starts. A report
     // under 1 KiB, including the empty one left by a failed run, ends the program with status 1.
@@ -195,10 +293,19 @@
         std::fprintf(stderr, "crash_log_bench: the probe left no report\n");
         return 1;
     }
+    // A decode that fails early would look fast and meet its goal, so the report must decode before
+    // anything is timed. The scratch folder stays, for a look at the report.
+    if (!CrashLog::initWithData(largeReport()).ok()) {
+        std::fprintf(stderr, "crash_log_bench: the probe's report does not decode; it is kept under %s\n",
+                     scratchFolder().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(scratchFolder(), ignored);
+    // Status 1 means that nothing could be measured; 2 is for goals that are not met.
+    if (goalsAsked && !checkGoals()) return 2;
     return 0;
 }
